When a run is given a folder that holds no .map file itself, the error says only that there is none. It gives no clue when the maps sit one level down, for example when someone passes `q1` and the maps are in `q1/maps`. The error should also say that subfolders are not searched and give the paths of direct subfolders that hold .map files, so the user can pass the right one next time. With many such subfolders the message should stay short. The run should still be refused, and subfolder maps should still not be picked up.

The folder branch of `list_maps` steps through one directory, keeps the entries whose lowercased extension is `.map` and that are not folders, and gives up when `sources` is empty. The error is then `input + ": no .map file in the folder"` with the status `ListStatus::no_maps`. That text is true, but it stops short of what the user most likely needs. Game data usually keeps its maps in a subfolder, so naming the parent is an easy mistake, and nothing in the message says that subfolders are left out on purpose.

Take a folder `q1` whose only content is a subfolder `maps` with `e1m1.map` in it. The loop sees one entry, `q1/maps`, whose extension is empty, so `sources` stays empty and the error reads `q1: no .map file in the folder`. With the new lines the same input gives `q1: no .map file in the folder; subfolders are not searched, but .map files are in q1/maps`. The path at the end can be passed as the next input as it stands, because it is built from the path that the user gave.

The obvious alternative is to search subfolders and simply use what is found. I reject that, because the header promises that a folder gives its own .map files and not those of its subfolders. Descending would also change which maps go into a pack without anyone asking for it. Naming the candidates leaves the choice with the user. The status stays `no_maps`, and since the run hands the error text to `refused`, the longer message reaches the user without any change in the caller.

The hint has to agree with the listing on what a map is. If it used a looser test, it could send the user to a folder that is then refused for the same reason. So I move the extension check and the folder check out of the loop into `is_map_file`, and both the listing and the hint call it. The rule itself does not change: `E1M1.MAP` still counts, a folder called `old.map` still does not, and an entry whose type cannot be read still counts as not a folder. The comment about that last case moves along with the check.

The hint is a courtesy on a path that has already failed, so it must never replace the real error with one of its own. `subfolder_hint` therefore uses the `std::error_code` forms of the directory calls, as the listing does, and passes over a subfolder that it cannot read. If stepping through the outer folder fails partway, the hint works with what it has found so far. If it has found nothing, it returns an empty string and the message is exactly the present one, which is what an empty folder gets.

The cost stays small. The search goes one level down only, so a symbolic link back to a parent cannot make it loop, and it leaves each subfolder at the first .map file that it meets. A folder that has maps of its own never reaches this code, because the hint is built only inside the `sources.empty()` branch.

Directory order is unspecified, so I sort the paths before writing them, which makes the message the same on every run. A folder with dozens of map subfolders would give an unwieldy line, so the message names at most three and counts the rest. If `a`, `b`, `c`, `d` and `e` inside `q1` each hold a map, it ends with `q1/a, q1/b, q1/c and 2 more`.

A test should build a folder with a map only in a subfolder, expect `no_maps`, and check that the error contains the path of that subfolder. A second case should use an empty subfolder and check that the error ends at `no .map file in the folder`. A third, with four or more subfolders that hold maps, should pin the order and the count. It is also worth checking that a folder named `old.map` is still not listed as a map, since that check now lives in the shared function.

@@ -3,7 +3,7 @@
  * works out where the pack goes by default. list_maps collects the sources: one file, or a
  * folder's .map files sorted by path. It then names each source through map_name_of and settles
  * clashes with numbered suffixes, so every name in the run is unique and no longer than
- * longest_map_name.
+ * longest_map_name. When a folder holds no map, the error names its direct subfolders that do.
  */
 #include "map_list.h"
 
@@ -13,6 +13,46 @@
 
 namespace play {
 namespace fs = std::filesystem;
+
+namespace {
+
+// How many subfolders an error names before it only counts the rest.
+constexpr size_t most_named_subfolders = 3;
+
+bool is_map_file(const fs::directory_entry& entry) {
+  std::string extension = entry.path().extension().string();
+  std::transform(extension.begin(), extension.end(), extension.begin(),
+                 [](unsigned char c) { return std::tolower(c); });
+  std::error_code kind;
+  // The error from kind is not looked at, so an entry whose type cannot be read counts as not
+  // a folder.
+  return extension == ".map" && !entry.is_directory(kind);
+}
+
+// The end of the error for a folder without maps: the direct subfolders that hold some, or
+// nothing. A subfolder that cannot be read is passed over, since the run has failed already.
+std::string subfolder_hint(const std::string& folder) {
+  std::vector<std::string> holders;
+  std::error_code code;
+  for (fs::directory_iterator it(folder, code), end; !code && it != end; it.increment(code)) {
+    std::error_code inner;
+    if (!it->is_directory(inner)) continue;
+    for (fs::directory_iterator file(it->path(), inner), stop; !inner && file != stop; file.increment(inner)) {
+      if (!is_map_file(*file)) continue;
+      holders.push_back(it->path().string());
+      break;
+    }
+  }
+  std::sort(holders.begin(), holders.end());
+  std::string hint;
+  for (size_t i = 0; i < holders.size() && i < most_named_subfolders; ++i)
+    hint += (i == 0 ? "; subfolders are not searched, but .map files are in " : ", ") + holders[i];
+  if (holders.size() > most_named_subfolders)
+    hint += " and " + std::to_string(holders.size() - most_named_subfolders) + " more";
+  return hint;
+}
+
+}  // namespace
 
 std::string map_name_of(std::string_view path) {
   std::string name;
@@ -59,20 +99,14 @@
     // Stepping with an error code ends the loop at the first failure instead of throwing. That
     // failure is reported just below.
     for (fs::directory_iterator it(input, code), end; !code && it != end; it.increment(code)) {
-      std::string extension = it->path().extension().string();
-      std::transform(extension.begin(), extension.end(), extension.begin(),
-                     [](unsigned char c) { return std::tolower(c); });
-      std::error_code kind;
-      // The error from kind is not looked at, so an entry whose type cannot be read counts as not
-      // a folder.
-      if (extension == ".map" && !it->is_directory(kind)) sources.push_back(it->path().string());
+      if (is_map_file(*it)) sources.push_back(it->path().string());
     }
     if (code) {
       error = input + ": cannot read the folder: " + code.message();
       return ListStatus::unreadable;
     }
     if (sources.empty()) {
-      error = input + ": no .map file in the folder";
+      error = input + ": no .map file in the folder" + subfolder_hint(input);
       return ListStatus::no_maps;
     }
     std::sort(sources.begin(), sources.end());
